The mended-log test hand-builds its torn record with a raw byte buffer, a cast and a bare 64 that the expected note text repeats. Make it read plainly as the start of a framed record, with the cut length stated once, checking the same moxlog output.

The test needs a log whose last record was cut short. At present it declares a `uint8_t` array of `trace::kMaxRecordSize`, has `trace::EncodeRecord` fill it, keeps the returned `size`, and pushes 64 bytes through a temporary `std::ofstream` with a `reinterpret_cast`. The idea, that only the beginning of a record reached the file, is buried in buffer handling. The number 64 then appears again inside the string literal of the expected note, so changing the cut means finding both places.

The tools tests already have helpers for this. `FrameRecord` returns a whole record as a `std::string`, enciphered by default under the same sixteen key bytes as `kTestKey`, and `WriteFile` can append. With them the torn part is simply `record.substr(0, kWritten)`, and `record.size()` replaces the separate `size`. I could keep `EncodeRecord` and only name the constant, but the array and the cast would remain. Writing another local helper would duplicate what the shared ones do.

The results stay the same. The line is 530 characters: a 15-character prefix, 14 characters of text, 500 of `k` and a line feed. Enciphered, it takes 544 bytes, so with the 4-byte length field the record is 548 bytes. Under the present lines the expected note says `completed (64 of 548 bytes were written)`. Under the new lines `kWritten` is 64 and `record.size()` is 548, which gives the same text. The cipher's random padding bytes may differ between runs, as they probably do already, but they do not affect the length.

One trap comes with `substr`: given a record of 64 bytes or fewer, it would quietly return all of it, and nothing would be torn. An `ASSERT_GT` on the record's size pins that precondition down, so a later change to the line or the cut fails there instead of in a confusing output comparison. `<cstdint>` and `<fstream>` served the array and the stream here, so their includes can go too.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -105,11 +103,11 @@
   const std::size_t tornAt = ReadFileBytes(path).size();
   const std::string line =
       "[01:02:03:004]\tcut by a kill " + std::string(500, 'k') + "\n";
-  uint8_t record[trace::kMaxRecordSize];
-  const std::size_t size =
-      trace::EncodeRecord(line.data(), line.size(), kTestKey, record);
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(record), 64);
+  // Only the first kWritten bytes of the record reach the file.
+  constexpr std::size_t kWritten = 64;
+  const std::string record = FrameRecord(line);
+  ASSERT_GT(record.size(), kWritten);
+  WriteFile(path, record.substr(0, kWritten), /*append=*/true);
   ASSERT_EQ(OpenMoxLogFile(VIDEO_CODER_MODULE), 0);
   MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, "after");
   CloseMoxLogFile(VIDEO_CODER_MODULE);
@@ -123,7 +121,8 @@
       result.out,
       "[12:34:56:789]\tbefore 0\n[12:34:56:789]\tbefore 1\n[12:34:56:789]\tbefore 2\n"
       "[12:34:56:789]\tMoxTrace: torn record at offset " +
-          std::to_string(tornAt) + " completed (64 of " + std::to_string(size) +
+          std::to_string(tornAt) + " completed (" + std::to_string(kWritten) + " of " +
+          std::to_string(record.size()) +
           " bytes were written)\n[12:34:56:789]\tafter\n");
 }
 
